The tests for the sections of ConfigVkg.ini never use a header whose closing bracket is missing, nor a section that is interrupted by another one and resumed under a second header. Both are easy slips in a hand-edited file, and the declared rules settle both: an unclosed header names no section but still ends the one before it, and a repeated header gives the lines of each stretch. Please pin this down for the line reader, for the [Remote] and [Protocol] settings and, for repeated headers, for the list of unread names, without changing any existing check.

The station reads ConfigVkg.ini through one section reader, and its declarations are precise about odd headers. `HeaderName` returns no value for a line whose first non-blank is not "[", and an empty name for a line that starts with "[" but does not end with "]". `SectionLines` promises the lines of each stretch when a header stands more than once. These rules decide what a hand-edited file means, so I want tests to hold them.

The present cases stay with headers that are closed. The [Remote] table goes as far as "[Remote]\n[Ledger]\nListen=5025\n", where a complete next header keeps Listen from being taken. If the same file says "[Ledger" instead, no present case says what should happen. A reader that recognised only complete headers would pass that case and still hand the Listen line of the next section to [Remote].

That is the more harmful of the two slips. `ReadRemoteSettings` supplies the address on which remote control listens, so a key that leaks in from a mistyped section is more than cosmetic. For "[Remote]\nToken=t\n[Ledger\nListen=5025\n" the declared rule gives an empty `listen` and the token "t", and the new case expects exactly that. Its counterpart, "[Remote\nListen=5025\n", must leave both values empty, because an unclosed header starts no section either.

I also want to test the rule where it is decided, not only through a settings struct. A small table calls `HeaderName` directly: "[Remote]" and " [ Remote ] " both give "Remote", "[Remote" and "[Remote] Listen=5025" give an empty name, and "Listen=5025" and "Listen=[5025]" give no value. The difference between an empty name and no value is the whole point, since the first ends a section and the second is an ordinary line. Comparing `std::optional<std::string>` keeps the two apart, and the table needs the `<optional>` header for it. Three checks on `IsHeaderOf` then tie the result to real sections under both kinds of rule.

For repeated headers I use one text in which [Protocol] and [Remote] each stand twice with other sections in between. `SectionLines` has to return K1=1 and K2=2 for the first, and Listen=5025 and Token=t for the second, in file order. The same text contains "[Ledger" followed by Url=a. That line must appear in neither result, and the Ledger section itself must come back empty. One input therefore shows both rules working together, which separate texts would not.

The protocol reader deserves its own check because its header is compared exactly. The existing check covers a header with a blank before it, which yields default keys. The new text reads K1=0x11, meets "[Yield", passes M=0x33, and resumes at a second [Protocol] with K2=0x22. The expected keys are the defaults with `configMaskKey1` set to 0x11 and `configMaskKey2` to 0x22. Because M keeps its built-in value, the check also fails if the unclosed header is ignored. I set the two fields on a default object, so the test does not repeat the built-in mask.

`UnknownSettings` promises one text per name however often it stands. A section that stands twice is a natural way to break that, for instance if the record of what has been named were reset at each header. With Lisen=5025 under [Remote] and lisen=5026 under a later "[ remote ]", the result should be the single text for Lisen, in the spelling that comes first. A second case puts Listen and Token under separate headers of the same section and expects no text at all, so a resumed section is not itself a complaint.

I leave some neighbouring questions out on purpose. The declarations do not say which value wins when Listen stands twice with different values, so each key in the [Remote] case appears once. They do not give the text that `UnknownSettings` produces for an unclosed header either, so I expect nothing about it. [Connection] takes every line to the end of the file, which makes a second header there a different question, and I do not want a test to settle it by accident.

Most of this fits the existing tables, since each row carries a name that is printed on failure. Only the direct checks on the line reader need tests of their own, because they share neither the input nor the expected type of the [Remote] table. Putting them just before that table keeps the general rules ahead of the settings that depend on them.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation follows from the declared behaviour of the reader or of the settings built on it. If one of them fails, I would treat it as a disagreement between the implementation and its own description, and not adjust the expected value to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
         EXPECT_EQ(SectionLines(text, c.section), c.lines) << c.name;
 }
 
+// A line that starts with "[" but lacks its "]" has an empty name, which is not
+// the same as being no header: it starts no section, yet ends the one before.
+TEST(SettingsSections, AHeaderWithoutItsClosingBracketNamesNoSection)
+{
+    const struct
+    {
+        const char* line;
+        std::optional<std::string> name;
+    } cases[] = {
+        { "[Remote]", "Remote" },
+        { " [ Remote ] ", "Remote" },
+        { "[Remote", "" },
+        { "[Remote] Listen=5025", "" },
+        { "Listen=5025", std::nullopt },
+        { "Listen=[5025]", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
+
+    EXPECT_TRUE(IsHeaderOf(" [ REMOTE ] ", kRemoteSection));
+    EXPECT_FALSE(IsHeaderOf("[Remote", kRemoteSection));
+    EXPECT_FALSE(IsHeaderOf("[Protocol", kProtocolSection));
+}
+
+// A section that is interrupted by others and taken up again under a second
+// header gives the lines of both stretches, in file order.
+TEST(SettingsSections, ASectionThatStandsTwiceGivesTheLinesOfBoth)
+{
+    // "[Ledger" ends [Remote] but starts no section, so Url=a belongs to none.
+    const std::string text = "[Protocol]\nK1=1\n"
+                             "[Remote]\nListen=5025\n"
+                             "[Ledger\nUrl=a\n"
+                             "[Protocol]\nK2=2\n"
+                             "[remote]\nToken=t\n";
+    EXPECT_EQ(SectionLines(text, kProtocolSection), (Lines { "K1=1", "K2=2" }));
+    EXPECT_EQ(SectionLines(text, kRemoteSection), (Lines { "Listen=5025", "Token=t" }));
+    EXPECT_EQ(SectionLines(text, kLedgerSection), Lines {});
+}
+
 // [Remote] follows the station's grammar like [Yield] and [Ledger]: a header
 // written in another case or with blanks around it still switches remote
 // control on.
@@ -80,6 +120,11 @@
             "[Connection]\r\nDEV1=a\r\n[Remote]\r\nListen=5025\r\n", "5025", "" },
         { "a comment is no setting", "[Remote]\n; Listen=5025\n", "", "" },
         { "keys of the next section are not taken", "[Remote]\n[Ledger]\nListen=5025\n", "", "" },
+        { "nor when the next header is not closed", "[Remote]\nToken=t\n[Ledger\nListen=5025\n", "",
+            "t" },
+        { "a header that is not closed starts no section", "[Remote\nListen=5025\n", "", "" },
+        { "the section twice, one key under each header",
+            "[Remote]\nListen=5025\n[Ledger]\nUrl=a\n[remote]\nToken=t\n", "5025", "t" },
     };
     for (const auto& c : cases) {
         // ReadRemoteSettings takes the whole file text. Values are trimmed, so "LISTEN = 5025 "
@@ -98,6 +143,14 @@
     // "[Connection] " has a trailing blank, so DEV1=a is never seen as a port.
     EXPECT_TRUE(link::ReadPortSettings("[Connection] \r\nDEV1=a\r\n").ports.empty());
     EXPECT_EQ(link::ReadProtocolSettings(" [Protocol]\nK1=0x11\n").keys, core::ProtocolKeys {});
+
+    // "[Yield" ends the section although it is not closed, so M keeps its built-in value; the
+    // second exact header takes the section up again.
+    core::ProtocolKeys keys;
+    keys.configMaskKey1 = 0x11;
+    keys.configMaskKey2 = 0x22;
+    const std::string twice = "[Protocol]\nK1=0x11\n[Yield\nM=0x33\n[Protocol]\nK2=0x22\n";
+    EXPECT_EQ(link::ReadProtocolSettings(twice).keys, keys);
 }
 
 // An unknown section is named once even when it is spelled twice, and its keys get no line of
@@ -133,6 +186,11 @@
                 "[Connection] DEVX= is no setting the station reads (the section has TOTDEV and DEVn)",
                 "[Connection] K1= is no setting the station reads (the section has TOTDEV and DEVn)" } },
         { "the protocol section names its own lines", "[Protocol]\nK3=1\n", {} },
+        { "a section that stands twice, with keys it has",
+            "[Remote]\nListen=5025\n[Yield]\nMinParts=5\n[ remote ]\nToken=t\n", {} },
+        { "an unknown key under both headers of one section",
+            "[Remote]\nLisen=5025\n[Yield]\nMinParts=5\n[ remote ]\nlisen=5026\n",
+            { "[Remote] Lisen= is no setting the station reads (the section has Listen and Token)" } },
         { "exact headers written otherwise", "[connection]\nDEV1=a\n[Protocol] \nK1=1\n",
             { "the header \"[connection]\" is not read: write it [Connection], exactly so and alone "
               "on its line",
